The mailbox command tests mostly cover commands that should exist and be sent. Of the words that name no command, they try just 0x30. No test runs a task whose own setting is off or whose controller entry is disabled, so a lookup that accepts a stray word, or a task that ignores its switch, would pass unnoticed.

Cover these cases: malformed and unlisted words must have no row, Boot-On and USB-On must stay silent when their setting is 0, and no command may reach a controller whose entry is not enabled. The existing checks must stay.

The tests here compare the command description with figures written out independently, then run the tasks against a controller that never reports done. Both directions are mostly positive: a listed word must be found, and a task with its setting on must send its word and use up its budget. The one negative check is MailboxCommandOfWord(0x30), which shows that Boot-On's code without the valid bit is no command word.

That leaves two gaps. MailboxCommandOfWord is what tools use to name a word seen on the wire, and it returns null for any word that is not a command. One sample cannot hold that promise. On the task side, kSenders only describes how to make each command go out, so the boards in the present test always have entry 0 enabled and the relevant setting on. Nothing pins down the silent case, which matters as much, because a command sent to a controller that should be left alone is a real fault on a board.

For the lookup I want two sorts of bad word. The first is a short fixed list: 0x00, which is no command; 0x01, the valid bit with no code; 0xFFFFFFFF, which is what an absent controller reads; and 0x131, which is Boot-On's word with the bit that separates Sx-Exit-S4 (0x109) from Sx-Exit (0x09). The second sort is derived from every entry in kListed, once with the valid bit cleared and once with bit 31 set. I choose bit 31 on purpose: setting a low bit can turn one command into another, since 0x31 with bit 1 set is 0x33, the USB-On word.

Take 0x80000031 as an example. The lookup compares whole words, so it returns null today and the new check passes. If someone later made the lookup compare only the low 16 bits, this word would come back as the Boot-On row. The present assertions would not notice, because 0x30 would still find nothing and the five listed words would still find their rows. The derived check fails in that situation, and SCOPED_TRACE names the command concerned.

For the tasks, the record defines BootOnMode 0 as none, and USB-On is sent only with UsbOnEnable set. I therefore add a two-row table, kSwitchedOff, that reuses the Sender structure with both settings at 0. Sx-Exit has no row there because its entries in kSenders vary by boot mode, and BootOnMode only selects which exit word is sent. For that task the meaningful off switch is the controller entry's Enabled byte, so a separate test runs every sender in kSenders with that byte at 0.

The silent tests use the default TaskBoard rather than the controller that never reports done. A default controller answers done at its first poll, so a wrongly sent command completes quickly and is still recorded. Suppose Send_Boot_On_Mailbox treated mode 0 like mode 1: CommandWords would hold 0x31 and StatusReads would be 1, and both assertions would fail. With a correct task the list is empty and the read count is 0. I check the status reads as well as the words, because a task that polls the mailbox without sending anything has not really been switched off.

The existing test sets up the board in five statements, and the new tests need the same steps with a different entry state. Copying them twice would let the copies drift apart, so I move them into RunSender, which takes the board, the sender and an enabled value that defaults to 1. The present test then calls it with the same boot mode, settings and task as before, and its assertions on the word and on row.Polls stay as they are. I prefer this to an extra field in Sender, which would force every row to repeat an enabled value that is always 1.

The same test gives me one more useful case at almost no cost. Its board carries two controllers but enables only entry 0, and nothing looks at controller 1. Asserting that controller 1 received no command words covers a disabled entry beside an enabled one, which the fully disabled board cannot show: a task that finds one entry enabled and then serves both would pass there and fail here.

I leave out BootOnMode values above 2. The record describes only 0, 1 and 2, so an expectation for 3 would be my invention rather than a documented rule. I also keep the fixed 0x30 check with its message, even though the derived check repeats it, so that no present assertion disappears. The opening comment needs a sentence on the silent cases, since it describes what the tests compare. Only test code changes, so tools and module code that use the description are unaffected.

@@ -1,7 +1,8 @@
 // The mailbox command description the tools, the simulator's checks and the
 // fuzz targets read (controller_init/mailbox_commands.h): each row against
 // the words and poll budgets written out here, and against what the tasks
-// send to a controller that never reports done.
+// send to a controller that never reports done. Words of no command must
+// have no row, and a task that is switched off must send nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
 };
 constexpr uint32_t kListedPollIntervalUs = 100000;
 constexpr uint32_t kListedDoneClearPolls = 50;
+// Words of no command: zero, the valid bit alone, what an absent controller
+// reads, and Boot-On with the bit that sets Sx-Exit-S4 apart from Sx-Exit.
+const uint32_t kUnlistedWords[] = {0x00, 0x01, 0xFFFFFFFF, 0x131};
 
 TEST(MailboxCommandFacts, RowsAreTheListedProtocol) {
   ASSERT_EQ(std::size(kMailboxCommands), std::size(kListed));
@@ -44,6 +48,17 @@
   EXPECT_EQ(kMailboxPollIntervalUs, kListedPollIntervalUs);
   EXPECT_EQ(kDoneClearPolls, kListedDoneClearPolls);
   EXPECT_EQ(MailboxCommandOfWord(0x30), nullptr) << "a code without its valid bit is no command word";
+}
+
+TEST(MailboxCommandFacts, OtherWordsHaveNoRow) {
+  for (uint32_t word : kUnlistedWords) {
+    EXPECT_EQ(MailboxCommandOfWord(word), nullptr) << "word " << word;
+  }
+  for (const ListedCommand& listed : kListed) {
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(MailboxCommandOfWord(listed.word & ~1u), nullptr) << "the valid bit is clear";
+    EXPECT_EQ(MailboxCommandOfWord(listed.word | 0x80000000u), nullptr) << "a stray high bit is set";
+  }
 }
 
 // How a task is made to send each command: the boot mode, the record's
@@ -63,6 +78,21 @@
     {"Sx-Exit-S4", BOOT_ON_S4_RESUME, 2, 0, Send_Sx_Exit_Mailbox},
 };
 
+// The tasks that have a setting of their own, with that setting off.
+const Sender kSwitchedOff[] = {
+    {"Boot-On off", BOOT_WITH_FULL_CONFIGURATION, 0, 0, Send_Boot_On_Mailbox},
+    {"USB-On off", BOOT_WITH_FULL_CONFIGURATION, 0, 0, Send_USB_On_Mailbox},
+};
+
+// Runs the sender's task with controller 0's entry placed and `enabled`.
+void RunSender(TaskBoard& b, const Sender& sender, UINT8 enabled = 1) {
+  b.Enable(0, enabled);
+  b.BootMode(sender.bootMode);
+  b.record.BootOnMode = sender.bootOnMode;
+  b.record.UsbOnEnable = sender.usbOnEnable;
+  sender.task(&b.record);
+}
+
 // The module's tasks send each described word and poll it exactly the
 // described number of times before they give up: the description is the
 // module's behaviour, not only its constants.
@@ -75,14 +105,31 @@
     }
     ASSERT_NE(sender, nullptr) << "a described command no task here sends: add its sender";
     TaskBoard b(TwoControllers({.doneAfterPolls = std::nullopt}));
-    b.Enable(0);
-    b.BootMode(sender->bootMode);
-    b.record.BootOnMode = sender->bootOnMode;
-    b.record.UsbOnEnable = sender->usbOnEnable;
-    sender->task(&b.record);
+    RunSender(b, *sender);
+    EXPECT_TRUE(b.Controller(1).CommandWords().empty()) << "controller 1's entry is not enabled";
     EXPECT_EQ(b.Controller(0).CommandWords(), std::vector<uint32_t>{MailboxCommandWord(row.Code)});
     EXPECT_EQ(b.Controller(0).StatusReads(), row.Polls);
   }
 }
 
+TEST(MailboxCommandFacts, SwitchedOffTasksSendNothing) {
+  for (const Sender& off : kSwitchedOff) {
+    SCOPED_TRACE(off.name);
+    TaskBoard b;
+    RunSender(b, off);
+    EXPECT_TRUE(b.Controller(0).CommandWords().empty());
+    EXPECT_EQ(b.Controller(0).StatusReads(), 0u);
+  }
+}
+
+TEST(MailboxCommandFacts, DisabledEntryGetsNoCommand) {
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    TaskBoard b;
+    RunSender(b, sender, 0);
+    EXPECT_TRUE(b.Controller(0).CommandWords().empty());
+    EXPECT_EQ(b.Controller(0).StatusReads(), 0u);
+  }
+}
+
 }  // namespace
